The Game.ini test is harder to read than what it checks. Its line splitter searches for the break and stores a line in two separate places each. The language comparison skips the sound line, which is then checked apart from the others with text glued together from pieces. Simplify both so the one intended difference between the languages is obvious, without weakening any check.

SplitLines does each of its two jobs twice. The call to text.find('\n') stands once in the loop header's initialiser and again in its step with from as the start position. lines.push_back stands once in the loop body and once after it for the rest of the text. A reader has to follow from and at together to see that the comment above the function holds, namely that a text ending in a break gives a last, empty element.

The comparison has a similar awkwardness. The loop leaves out index 4 with a continue, and the two expectations for that line come after the loop, each built from valuePart converted to a std::string plus a literal. The rule being tested, that the English lines equal the Japanese ones except for the sound comment, is therefore spread over an exemption and two later statements.

For the splitter, I start with one empty line and walk the characters: a '\n' opens a new line, and any other character is appended to the last one. The trailing element then needs no separate step. With "a\nb\n", the present code pushes "a" and "b" and then the empty substr, giving "a", "b" and "". The new loop gives the same three elements, because the second '\n' opens a line that stays empty. An empty text gives one empty element either way, and a '\r' is still ordinary content, so "[DEFAULT]\r" keeps its ending. I do not use std::getline, because it gives no final empty element for a text that ends in a break, and that would need a special case again. Appending single characters is slower in principle, but that hardly matters for a short settings text.

For the comparison, I copy japaneseLines into expectedEnglish, replace element 4 with the complete English line, and compare every index. At index 4 the present loop does nothing, while the new one compares englishLines[4] with "SEandBGM=3  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON", the same text that is checked separately today. At index 6 both versions require the English line to equal the Japanese one. The Japanese sound line keeps its own expectation, now as one literal, since otherwise nothing here would pin its wording. A single EXPECT_EQ on the two vectors would be shorter still, but a failure would print both lists whole. Keeping the loop keeps the "line " message with the index, which now also covers the sound line.

The loop indexes englishLines by the size of the Japanese list, as it does today, so it relies on equal sizes, which are probably asserted earlier in the test; that should be confirmed and left in place. The existing expectations on lines 0, 6 and 14 stay too, because comparing the languages with each other would not notice an error common to both. No new case is needed: the splitter's result is unchanged, and the same line contents are still required in both languages.

@@ -37,13 +37,14 @@
 // Splits only on '\n', so the "\r" stays at the end of the first line. A text ending in a break
 // gives a last, empty element.
 std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
-    lines.push_back(text.substr(from, at - from));
-    from = at + 1;
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
   }
-  lines.push_back(text.substr(from));
   return lines;
 }
 
@@ -57,15 +58,13 @@
   EXPECT_EQ(japaneseLines[0], "[DEFAULT]\r");
   EXPECT_EQ(japaneseLines[6], "Proxy=proxy.example.com");
   EXPECT_EQ(japaneseLines[14], "SelectedText_to_ClipBoard_F2=0");
-  for (std::size_t i = 0; i < japaneseLines.size(); ++i) {
-    if (i == 4) {
-      continue;
-    }
-    EXPECT_EQ(japaneseLines[i], englishLines[i]) << "line " << i;
+  EXPECT_EQ(japaneseLines[4], "SEandBGM=3  # 0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり");
+  // Only the sound comment is translated; every other English line equals the Japanese one.
+  std::vector<std::string> expectedEnglish = japaneseLines;
+  expectedEnglish[4] = "SEandBGM=3  # 0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON";
+  for (std::size_t i = 0; i < expectedEnglish.size(); ++i) {
+    EXPECT_EQ(englishLines[i], expectedEnglish[i]) << "line " << i;
   }
-  const std::string_view valuePart = "SEandBGM=3  # ";
-  EXPECT_EQ(japaneseLines[4], std::string(valuePart) + "0:SE･BGMなし 1:SEのみ 2:BGMのみ 3:SE+BGMあり");
-  EXPECT_EQ(englishLines[4], std::string(valuePart) + "0:No Sound 1:Only SE 2:Only BGM 3:SE+BGM ON");
 }
 
 }  // namespace
